The archive and note postbox helpers in the kept-sources test each spell out the same postbox window set-up, so a change to how that window is made must be repeated in both. State it once, with both helpers and their tests behaving as now.

Both `takeArchivePostbox` and `takeNotePostbox` copy `restore.saved` into a `PictureServicesFactory` and set its `createImagesTransitWindow` to the same lambda, which calls `pic::makeImagesTransitWindow(postboxEnvironment(), nullptr)`. The two copies are identical. If the way the test builds its postbox window changes in only one of them, the archive and the note silently run against different postboxes, although they are meant to be two routes out of the same one.

I move the shared part into a fixture member, `postboxServices`, which takes a factory by value, replaces that one maker and returns the factory. The archive helper needs nothing else, so it passes the result straight to `setPictureServices`. The note helper also has to set `services.operations` to its local `PictureOperationsService`, so it keeps a named `services` and adds that member as before. I could have had the new member install the services itself, but then the note would need a parameter for its operations or a second installation. Returning the factory avoids both.

`PictureServicesRestore` has to stay in each caller. Its destructor puts the saved factory back when its scope ends, so if it moved into `postboxServices`, the restore would happen on return, before the caller installs anything, and the test's postbox window would then remain installed after the helper finished. Passing `restore.saved` keeps the lifetime where it is now. That member is const, so the by-value parameter receives a copy and the saved factory is not altered.

When the archive action asks for a postbox window, the installed maker today returns one built from `postboxEnvironment()` with a null owner, and it still does afterwards. For the note, `createImagesTransitWindow` gives the same window and `operations` still returns the address of the local service. The lambda captures the fixture's `this`, as it does now, so it does not depend on the new member's own scope. No new test is needed, because the existing postbox cases go through these two helpers.

@@ -213,15 +213,20 @@
         int rows = 0;
     };
 
-    // The archive's "Postbus", answered with "Alles": the rows it made.
-    int takeArchivePostbox()
-    {
-        const PictureServicesRestore restore;
-        kv::core::pictures::PictureServicesFactory services = restore.saved;
+    // services, with the postbox window made over this test's postbox.
+    kv::core::pictures::PictureServicesFactory postboxServices(kv::core::pictures::PictureServicesFactory services)
+    {
         services.createImagesTransitWindow = [this](QObject*) {
             return pic::makeImagesTransitWindow(postboxEnvironment(), nullptr);
         };
-        kv::core::pictures::setPictureServices(services);
+        return services;
+    }
+
+    // The archive's "Postbus", answered with "Alles": the rows it made.
+    int takeArchivePostbox()
+    {
+        const PictureServicesRestore restore;
+        kv::core::pictures::setPictureServices(postboxServices(restore.saved));
         const int rows = imageRows();
         auto w = archiveWindow();
         w->show();
@@ -250,10 +255,7 @@
         host.attach(*mod, conn, *reg, delivery, dialogs);
         const PictureServicesRestore restore;
         pic::PictureOperationsService operations(*store, *mod);
-        kv::core::pictures::PictureServicesFactory services = restore.saved;
-        services.createImagesTransitWindow = [this](QObject*) {
-            return pic::makeImagesTransitWindow(postboxEnvironment(), nullptr);
-        };
+        kv::core::pictures::PictureServicesFactory services = postboxServices(restore.saved);
         services.operations = [&operations]() -> kv::core::pictures::PictureOperations* { return &operations; };
         kv::core::pictures::setPictureServices(services);
         const int rows = imageRows();
